`parseWirelessInterfaces` adds an entry for every client-mode message it reads, so a reply that describes the same interface twice lists it twice, the first time with an outdated network name. An interface that the same reply later reports as removed, or as switched to a mode such as access point, also stays listed. The result should reflect the state after the last message in the reply: each client interface listed once, as last described and in its existing position, and removed or no longer client-mode interfaces absent. Otherwise users may see stale or duplicate networks.

Today `parseWirelessInterfaces` treats each message as an independent fact. If the message type equals `family`, the header is readable and the command is `NL80211_CMD_NEW_INTERFACE`, it calls `readInterface` and appends whatever comes back. Nothing compares the new entry with the ones already in `interfaces`, and no message can take an entry out again. That is right only while a reply mentions each interface exactly once and nothing changes while the reply is being produced.

Netlink doesn't promise that. The kernel delivers an interface dump in parts, and interfaces can come, go or change between those parts, so one interface may be described more than once. The same message format also serves as a notification, with `NL80211_CMD_DEL_INTERFACE` as the counterpart that withdraws an interface. Whether such notifications reach this parser depends on how the socket is subscribed, which still has to be checked, but reading them correctly costs little.

Take a reply with two `NL80211_CMD_NEW_INTERFACE` messages for index 3, both in station mode, the first with the SSID "home" and the second with "cafe". The present code returns two entries with index 3, "home" and then "cafe". A consumer that searches by index and takes the first match gets the outdated name. With messages applied in order, the result is one entry, index 3 with "cafe".

Now take stations 3 and 4 followed by `NL80211_CMD_DEL_INTERFACE` for index 3. Today the last message fails the command check, so both 3 and 4 are returned. It should return only 4. The third case is quieter: station 3 followed by a description of index 3 as an access point. `readInterface` returns `std::nullopt` for the second message, which means "don't add", so the earlier station entry survives although the interface is no longer a client.

That third case shows why checking for duplicates at the `push_back` isn't enough. `readInterface` merges two different answers into one `std::nullopt`: the message has no usable index, or it describes a known interface that isn't a client. The first says nothing about the list, while the second has to remove an entry. So I want the reader to return what the message says, the interface together with whether it is a client, and leave the decision to the code that holds the list. `InterfaceReport` and `readReport` do that, and `applyMessage` makes the decision.

I considered collecting everything as now and cleaning up the vector at the end, but by then the removals and mode changes would already be lost unless I stored them too. A map keyed by index would give uniqueness for free, yet it would sort the result by index or leave it in no particular order, whereas the vector keeps the order of the messages. A linear search over the vector is fine, because a machine has only a handful of wireless interfaces.

When a known interface is described again, `listInterface` overwrites the entry where it stands, so its position stays that of its first mention. The whole `WirelessInterface` is replaced and not merged field by field. This matters for the name: if the first message for index 3 carries "home" and the second carries no SSID attribute, the interface has probably left its network, and the entry should end up without a name. Merging would keep "home" alive. An interface that is removed and then announced again goes to the end of the list, which is natural for what is effectively a new interface.

The index check has to stay and now guards both directions. An unreadable index still becomes 0, and `applyMessage` returns early for any index that isn't positive, so such a message neither adds nor removes anything. For a removal only the index matters; `isClient` isn't consulted, so a removal without a type attribute still takes effect. A `NL80211_CMD_NEW_INTERFACE` message with no readable type counts as not a client, as it does now, with the added consequence that it drops an earlier entry for that index. I accept that, since the latest description no longer supports listing it as a client. Commands other than these two continue to have no effect.

For a reply that mentions each index once and contains no removals, the result is the same as today, in the same order, because every client interface goes through the `push_back` branch. The signature of `parseWirelessInterfaces` stays as it is, so callers don't have to adapt. The opening comment needs to describe the ordered behaviour, and the remark about the rejected index has to name the place where that check now happens. I also include `<vector>` directly, since `std::erase_if` for vectors is declared there.

Tests should pin down the repeated index with a changed SSID, the repeated index whose second message has no SSID, a station turning into an access point, and a removal between two other interfaces. A removal for an index that was never listed should leave the result untouched, and so should one with index 0. One more case should remove an interface and announce it again, and expect a single entry at the end of the list.

@@ -1,8 +1,9 @@
 /*
  * Parses generic-netlink replies about wireless interfaces. `parseFamily` finds the nl80211 family
  * number in the controller's reply, and `parseWirelessInterfaces` then takes the interface
- * messages of that family, keeping only client-mode interfaces with a positive index. Hidden or
- * oversized network names come out as none.
+ * messages of that family, keeping only client-mode interfaces with a positive index. The messages
+ * are applied in order, so an interface is listed once, as last described, and not at all if it was
+ * last reported as removed. Hidden or oversized network names come out as none.
  */
 #include "platform/linux/WifiMessages.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <linux/genetlink.h>
 #include <linux/nl80211.h>
@@ -30,13 +32,19 @@
   return isHidden || ssid.size() > longestSsid ? std::nullopt : std::optional(std::move(ssid));
 }
 
-std::optional<WirelessInterface> readInterface(const nlmsghdr& message) {
+/// What one message says about an interface, whether or not that interface belongs in the list.
+struct InterfaceReport {
+  WirelessInterface interface;
+  bool isClient = false;
+};
+
+InterfaceReport readReport(const nlmsghdr& message) {
   WirelessInterface interface;
   std::uint32_t type = NL80211_IFTYPE_UNSPECIFIED;
   forEachAttribute<genlmsghdr>(message, [&](const nlattr& attribute) {
     switch (mnl_attr_get_type(&attribute)) {
     case NL80211_ATTR_IFINDEX:
-      // An unreadable index becomes 0, which the check below rejects.
+      // An unreadable index becomes 0, which applyMessage ignores.
       interface.index = attributeValue<int>(attribute).value_or(0);
       break;
     case NL80211_ATTR_IFTYPE:
@@ -52,7 +60,43 @@
   // Only station and P2P client interfaces join a network as clients; access points, monitors and
   // other types are left out.
   const bool isClient = type == NL80211_IFTYPE_STATION || type == NL80211_IFTYPE_P2P_CLIENT;
-  return isClient && interface.index > 0 ? std::optional(std::move(interface)) : std::nullopt;
+  return {std::move(interface), isClient};
+}
+
+/// Takes the interface with this index out of the list, if it is there.
+void removeInterface(std::vector<WirelessInterface>& interfaces, int index) {
+  std::erase_if(interfaces,
+                [index](const WirelessInterface& listed) { return listed.index == index; });
+}
+
+/// Puts the interface in the list. One that is there already keeps its place, and the new
+/// description replaces the old one entirely, so the name of a network it has left doesn't linger.
+void listInterface(std::vector<WirelessInterface>& interfaces, WirelessInterface interface) {
+  const auto listed = std::ranges::find(interfaces, interface.index, &WirelessInterface::index);
+  if (listed == interfaces.end()) {
+    interfaces.push_back(std::move(interface));
+  } else {
+    *listed = std::move(interface);
+  }
+}
+
+/// Brings the list up to date with one nl80211 message. NEW_INTERFACE describes an interface and
+/// DEL_INTERFACE withdraws it; other commands change nothing.
+void applyMessage(std::vector<WirelessInterface>& interfaces, std::uint8_t command,
+                  const nlmsghdr& message) {
+  if (command != NL80211_CMD_NEW_INTERFACE && command != NL80211_CMD_DEL_INTERFACE) {
+    return;
+  }
+  auto [interface, isClient] = readReport(message);
+  if (interface.index <= 0) {
+    return;
+  }
+  // An interface that has left client mode is dropped just like one that was removed.
+  if (command == NL80211_CMD_NEW_INTERFACE && isClient) {
+    listInterface(interfaces, std::move(interface));
+  } else {
+    removeInterface(interfaces, interface.index);
+  }
 }
 
 } // namespace
@@ -78,12 +122,9 @@
   std::vector<WirelessInterface> interfaces;
   forEachMessage(reply, [&](const nlmsghdr& message) {
     const auto header = readHeader<genlmsghdr>(message);
-    // The message type equals the family number for nl80211 messages, and NEW_INTERFACE is the
-    // command that describes each interface.
-    if (message.nlmsg_type == family && header && header->cmd == NL80211_CMD_NEW_INTERFACE) {
-      if (auto interface = readInterface(message)) {
-        interfaces.push_back(std::move(*interface));
-      }
+    // The message type equals the family number for nl80211 messages.
+    if (message.nlmsg_type == family && header) {
+      applyMessage(interfaces, header->cmd, message);
     }
     return true;
   });
